When one of the transfer tests fails, the output gives bare numbers such as 1517 against 1620. It does not say which phases the request went through or whether it ended at all. The checks that a folder was left empty say only that it was not, and the temporary folder is gone by the time anyone looks. Please make these failures explain themselves: statuses by their header names, the course of the transfer, and the names of files left behind. Keep every existing check as it is, and keep passing runs quiet.

The transfer tests end in comparisons of small integers. EXPECT_EQ(seen.status, IC_HOST_NOT_REACHED) compares a 16-bit status with an enumerator of an unnamed enum, so on a mismatch googletest can print only the two expressions and their numbers. Whoever reads the output has to open the header to learn what the received number means. The header defines sixteen statuses with values scattered between 0 and 11022, so nobody knows them by heart.

The larger loss is the history. The callback collects progress records in seen.progress, and they are exactly what tells a lookup that never returned apart from a refused connection or a stalled upload. In the lines concerned, only the cancel test looks at that vector, and it looks only at the last phase. When HostNotReached fails, the records are there in memory and are thrown away with the fixture.

Run has a related weakness. It calls ICProcess at most 500 times by default and stops quietly when the passes are used up. The caller then sees seen.finished equal to 0 instead of 1, followed by a status of 0 instead of 1620. That second number is misleading, because 0 is also IC_OK, although no final record has been received. And if ICProcess itself returns an error, the assertion does not say on which pass it happened.

The folder checks have the same problem in another form. RefusesAllButHttps counts directory entries and expects 0, while the cancel test and the refused replies use fs::is_empty. A failure says 1 instead of 0, or false instead of true. The name of the stray file is the useful fact, because a leftover "trn" file points to a transfer and a record's name points to the unpacking. Since TempDir removes its folder at the end of the scope, that name cannot be recovered afterwards.

I want four small helpers in the anonymous namespace, ahead of the fixture. StatusText gives a status as its header name with the number in brackets, PhaseText names a phase, Describe turns a Seen into a short account, and Listing names what is in a folder. Existing assertions stream their results. The conditions and expected values stay as they are, so the tests accept and reject exactly what they do today.

Streaming into the assertion is better here than SCOPED_TRACE, which the refused-address loop already uses. A trace builds its message where it is declared, which would be before Run has produced any records. It would also list a folder on every passing run. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so Describe and Listing see the state at the moment of failure and cost nothing otherwise. Printing from the callback would also show the progress, but it would add output to every successful run.

For the status names I prefer a table of pairs to a switch full of returns. Each row holds the enumerator and its spelling, so the number comes from the header and cannot drift. A value without a row is shown as an unnamed status with its number, so a status added to the header later still gives a readable message. The phases run from 0 to 5 without gaps, so an array indexed by phase is enough, with a bounds check that falls back to the number.

Describe should not print one line per progress record. With up to 500 passes there may be hundreds of them, most probably repeating the same phase. I therefore group neighbouring records of equal phase and print the phase, how many records it had, and the byte counts from the last of them. Order is preserved, so a phase that comes back later appears as a group of its own. That is what one would want to see if the library went back to an earlier phase.

Two details of the record matter. The header says that its file pointer is valid only during the callback, so Describe must never touch the file member of a stored progress record. It uses only the phase and the four counters there, and takes the final file name from the string in Seen. It also prints the status only when a final record has come. Otherwise it says "not finished", which removes the confusion between an untouched 0 and IC_OK.

Take HostNotReached ending with 1517, after one lookup record and two contacting records whose counters are all 0. Under the present lines the failure shows 1517 against 1620 and nothing more. With the new lines the same failure also says "progress records: 3", then "lookup x1, sent 0/0, received 0/0" and "contacting x2, sent 0/0, received 0/0", and finally "finished x1 with IC_TIMEOUT (1517)" with the file's path. It is then plain that the name lookup passed and the connection attempt stalled.

If the same test uses up its 500 passes with a single lookup record, today's output is 0 against 1 for seen.finished and 0 against 1620 for seen.status. The new output carries "lookup x1, sent 0/0, received 0/0" and "not finished" beside both. If ICProcess fails on its third call, Run reports "pass 3 of 500" with the status name and the account so far. For that I keep the return value in a local variable, so the call is still made once per pass.

Listing must not make a failure worse. The throwing form of directory_iterator would replace the failed check with an exception if the folder could not be read, so I use the error_code form and add the error's text to the message. This is the same way TempDir walks its folder when it cleans up. A folder that turns out to be empty gives just the heading, which is harmless, since the text appears only after a check has already failed.

In the refused replies, the comparison of status with expected gains both names. If a reply that should give 11022 gives 11021, the message reads "got IC_BAD_REPLY (11021), expected IC_BAD_NAME (11022)". The SCOPED_TRACE there already shows the reply text, so it does not need repeating. The request creations in HostNotReached and in the cancel test also stream the status, because a null handle alone hides the reason the library put into status.

No new test case is needed, since the helpers serve only failing checks and a test of their wording would pin down text that nobody depends on. The existing assertions still define the behaviour. No include has to change either: std::pair and the filesystem library are already used in this file, and std::to_string comes with the string header. What can still be checked by hand is the wording, by changing one expected status locally and reading the message.

@@ -39,13 +39,79 @@
   return 0;
 }
 
+// The texts below are for failure messages only.
+
+// A status by its name in the header, with its number.
+std::string StatusText(std::uint16_t status) {
+  static const std::pair<int, const char*> names[] = {
+      {IC_OK, "IC_OK"},
+      {IC_NO_BROWSER, "IC_NO_BROWSER"},
+      {IC_NO_MEMORY, "IC_NO_MEMORY"},
+      {IC_BAD_ARGUMENT, "IC_BAD_ARGUMENT"},
+      {IC_BAD_URL, "IC_BAD_URL"},
+      {IC_TIMEOUT, "IC_TIMEOUT"},
+      {IC_SERVER_REFUSED, "IC_SERVER_REFUSED"},
+      {IC_CONNECTION_LOST, "IC_CONNECTION_LOST"},
+      {IC_UNTRUSTED, "IC_UNTRUSTED"},
+      {IC_HOST_NOT_REACHED, "IC_HOST_NOT_REACHED"},
+      {IC_CANCELLED, "IC_CANCELLED"},
+      {IC_SETUP_LEFT, "IC_SETUP_LEFT"},
+      {IC_SERVER_BUSY, "IC_SERVER_BUSY"},
+      {IC_FILE_ERROR, "IC_FILE_ERROR"},
+      {IC_BAD_REPLY, "IC_BAD_REPLY"},
+      {IC_BAD_NAME, "IC_BAD_NAME"},
+  };
+  const std::string number = " (" + std::to_string(status) + ")";
+  for (const auto& [value, name] : names)
+    if (value == status) return name + number;
+  return "unnamed status" + number;
+}
+
+std::string PhaseText(std::uint32_t phase) {
+  static const char* const names[] = {"lookup", "contacting", "uploading", "downloading", "processing", "cancelled"};
+  return phase < std::size(names) ? std::string(names[phase]) : "phase " + std::to_string(phase);
+}
+
+// The course of a request: neighbouring records of one phase together, with
+// the last one's byte counts, then the end. A progress record's file is not
+// read: it was valid during the callback only.
+std::string Describe(const Seen& seen) {
+  std::string text = "progress records: " + std::to_string(seen.progress.size());
+  for (std::size_t i = 0; i < seen.progress.size();) {
+    std::size_t next = i + 1;
+    while (next < seen.progress.size() && seen.progress[next].phase == seen.progress[i].phase) ++next;
+    const ICTransferStatus& last = seen.progress[next - 1];
+    text += "\n  " + PhaseText(last.phase) + " x" + std::to_string(next - i);
+    text += ", sent " + std::to_string(last.sent) + "/" + std::to_string(last.sendTotal);
+    text += ", received " + std::to_string(last.received) + "/" + std::to_string(last.receiveTotal);
+    i = next;
+  }
+  if (seen.finished == 0) return text + "\n  not finished";
+  return text + "\n  finished x" + std::to_string(seen.finished) + " with " + StatusText(seen.status) + ", file '" +
+         seen.file + "'";
+}
+
+// The names in a folder; one that cannot be read gives the error's text.
+std::string Listing(const fs::path& dir) {
+  std::string text = "in the folder:";
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    text += "\n  " + it->path().filename().string();
+  if (ec) text += "\n  cannot be read: " + ec.message();
+  return text;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override { g_seen = &seen; }
   void TearDown() override { g_seen = nullptr; }
   // Runs the request to its last record, at most the given passes.
   void Run(HICCONNECTION connection, int passes = 500) {
-    for (int i = 0; i < passes && seen.finished == 0; ++i) ASSERT_EQ(ICProcess(connection, 20), IC_OK);
+    for (int i = 0; i < passes && seen.finished == 0; ++i) {
+      const std::uint16_t status = ICProcess(connection, 20);
+      ASSERT_EQ(status, IC_OK) << "pass " << i + 1 << " of " << passes << ": " << StatusText(status) << "\n"
+                               << Describe(seen);
+    }
   }
   TempDir home;
   ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").c_str()};
@@ -63,13 +129,13 @@
     SCOPED_TRACE(url);
     status = 0;
     EXPECT_EQ(ICGetFileRequest(&status, connection, url, home.path().c_str(), Record, 0), nullptr);
-    EXPECT_EQ(status, IC_BAD_URL);
+    EXPECT_EQ(status, IC_BAD_URL) << StatusText(status);
   }
   status = 0;
   EXPECT_EQ(ICSendDataRequest(&status, connection, "http://a/", "x", 1, home.path().c_str(), Record, 0), nullptr);
-  EXPECT_EQ(status, IC_BAD_URL);
+  EXPECT_EQ(status, IC_BAD_URL) << StatusText(status);
   EXPECT_EQ(ICCloseInet(connection), IC_OK);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 0) << Listing(home.path());
 }
 
 // A server that is not there: one last record with 1620, after progress
@@ -82,14 +148,14 @@
   HICREQUEST request =
       ICSendDataRequest(&status, connection, "https://127.0.0.1:1/efvalidate98.cgi", "data", 4, home.path().c_str(),
                         Record, 0);
-  ASSERT_NE(request, nullptr);
-  ASSERT_EQ(status, IC_OK);
+  ASSERT_NE(request, nullptr) << StatusText(status);
+  ASSERT_EQ(status, IC_OK) << StatusText(status);
   EXPECT_EQ(ICAddTrustedRoot(request, nullptr, 0, 1), IC_OK);
   ASSERT_EQ(ICInitiate(connection, request), IC_OK);
   Run(connection);
-  EXPECT_EQ(seen.finished, 1);
-  EXPECT_EQ(seen.status, IC_HOST_NOT_REACHED);
-  ASSERT_FALSE(seen.file.empty());
+  EXPECT_EQ(seen.finished, 1) << Describe(seen);
+  EXPECT_EQ(seen.status, IC_HOST_NOT_REACHED) << Describe(seen);
+  ASSERT_FALSE(seen.file.empty()) << Describe(seen);
   EXPECT_EQ(fs::path(seen.file).parent_path(), fs::path(home.path()));
   EXPECT_EQ(fs::path(seen.file).filename().string().rfind("trn", 0), 0u);
   struct stat info {};
@@ -106,19 +172,19 @@
   std::uint16_t status = 0;
   HICCONNECTION connection = ICOpenInet(&status);
   HICREQUEST request = ICGetFileRequest(&status, connection, "https://127.0.0.1:1/x", home.path().c_str(), Record, 0);
-  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request, nullptr) << StatusText(status);
   ASSERT_EQ(ICInitiate(connection, request), IC_OK);
   EXPECT_EQ(ICCancel(connection, request), IC_OK);
   Run(connection, 1);
-  EXPECT_EQ(seen.finished, 1);
-  EXPECT_EQ(seen.status, IC_CANCELLED);
-  ASSERT_FALSE(seen.progress.empty());
-  EXPECT_EQ(seen.progress.back().phase, static_cast<std::uint32_t>(IC_PHASE_CANCELLED));
+  EXPECT_EQ(seen.finished, 1) << Describe(seen);
+  EXPECT_EQ(seen.status, IC_CANCELLED) << Describe(seen);
+  ASSERT_FALSE(seen.progress.empty()) << Describe(seen);
+  EXPECT_EQ(seen.progress.back().phase, static_cast<std::uint32_t>(IC_PHASE_CANCELLED)) << Describe(seen);
   fs::remove(seen.file);
   HICREQUEST idle = ICGetFileRequest(&status, connection, "https://127.0.0.1:1/y", home.path().c_str(), Record, 0);
-  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(idle, nullptr) << StatusText(status);
   EXPECT_EQ(ICCloseInet(connection), IC_OK);
-  EXPECT_TRUE(fs::is_empty(home.path()));
+  EXPECT_TRUE(fs::is_empty(home.path())) << Listing(home.path());
 }
 
 // The request text, byte for byte, with a partial download to resume.
@@ -191,8 +257,8 @@
     home.Write("bad", text);
     status = 0;
     EXPECT_EQ(ICSUnpackDDReply(&status, (home / "bad").c_str(), nullptr, (home / "up").c_str(), 1, &count), nullptr);
-    EXPECT_EQ(status, expected);
-    EXPECT_TRUE(fs::is_empty(home / "up"));
+    EXPECT_EQ(status, expected) << "got " << StatusText(status) << ", expected " << StatusText(expected);
+    EXPECT_TRUE(fs::is_empty(home / "up")) << Listing(home / "up");
   }
 }
 
